The element names of the five flags under `lastinternet` are spelled out twice, once for reading and once for writing, and nothing keeps the two lists in step. Name each flag in one place so both directions always agree. The saved file must stay the same.

`readAppSettings` makes five `readFlag` calls and `writeAppSettings` makes five matching `appendTextElement` calls. Each pair repeats the same element name and the same `AppSettings` member. The compiler checks neither the spelling of a name nor that a flag appears in both functions. If a new flag were added only to the writing side, or its name were mistyped on one side, the program would save the user's choice and then fail to pick it up on the next start.

I want one table, `lastInternetFlags`, that pairs each element name with a pointer to its `bool` member, and a loop over it in each function. Shared string constants would fix the spelling, but they would still leave two lists of calls to keep complete. A pointer to member suits both directions: reading needs a `bool&` into a mutable `settings`, while writing only needs the value from a const one, and `settings.*flag.value` gives both. I leave the three text values as they are, because each sits in its own group and there are only three of them.

The order of the table matters, since it becomes the order of the elements in the saved file. I therefore keep today's order, from `enable_internet` to `ede_standard_layout`. The mixed-case name `Double_Click_Auto_Size` also has to stay exactly as it is, or existing settings files would lose that value. `flagText` and the comparison with "1" are not touched, and neither function's signature changes, so startup and the main window need no adjustment.

For example, with `enableUpdate` true and the other flags false, the present calls write `enable_update` as "1" and the other four elements as "0", and the loop writes the same texts in the same order. Reading an `enable_update` element that holds "1" sets `enableUpdate` to true both before and after. The one new risk is a name paired with the wrong member, which a plain round trip would miss because both directions would share the mistake. A test should therefore read a file with a single flag element set to "1", once per flag, and check that only the matching member becomes true.

@@ -28,6 +28,16 @@
         value = found.text == QLatin1String("1");
 }
 
+// The flags under lastinternet, in the order they are written; reading and writing both use it.
+struct Flag { const char* name; bool AppSettings::*value; };
+constexpr Flag lastInternetFlags[] = {
+    {"enable_internet", &AppSettings::enableInternet},
+    {"enable_update", &AppSettings::enableUpdate},
+    {"enable_jump_field_tables", &AppSettings::enableJumpFieldTables},
+    {"Double_Click_Auto_Size", &AppSettings::doubleClickAutoSize},
+    {"ede_standard_layout", &AppSettings::edeStandardLayout},
+};
+
 QString flagText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -46,11 +56,8 @@
     readText(root, "lastproj", "projectname", settings.projectName);
     readText(root, "lastipadd", "ipaddress", settings.lastDeviceAddress);
     readText(root, "lastlang", "language", settings.languageName);
-    readFlag(root, "enable_internet", settings.enableInternet);
-    readFlag(root, "enable_update", settings.enableUpdate);
-    readFlag(root, "enable_jump_field_tables", settings.enableJumpFieldTables);
-    readFlag(root, "Double_Click_Auto_Size", settings.doubleClickAutoSize);
-    readFlag(root, "ede_standard_layout", settings.edeStandardLayout);
+    for (const Flag& flag : lastInternetFlags)
+        readFlag(root, flag.name, settings.*flag.value);
     return settings;
 }
 
@@ -64,11 +71,8 @@
     // All five flags share the one lastinternet group, which is the same group readFlag reads them
     // from.
     pugi::xml_node internet = root.append_child("lastinternet");
-    appendTextElement(internet, "enable_internet", flagText(settings.enableInternet));
-    appendTextElement(internet, "enable_update", flagText(settings.enableUpdate));
-    appendTextElement(internet, "enable_jump_field_tables", flagText(settings.enableJumpFieldTables));
-    appendTextElement(internet, "Double_Click_Auto_Size", flagText(settings.doubleClickAutoSize));
-    appendTextElement(internet, "ede_standard_layout", flagText(settings.edeStandardLayout));
+    for (const Flag& flag : lastInternetFlags)
+        appendTextElement(internet, flag.name, flagText(settings.*flag.value));
     return saveXmlFile(document, path, error);
 }
 
